random_quadword takes the remainder of the raw time-stamp counter. The counter need not advance by one: on a processor that derives it from a slower clock, readings move in larger steps. When that step shares a factor with the bound, some results never come up, so some answers could never be drawn as targets.

Draws should be able to reach the whole range whatever step the counter moves in, and the build should check this for a few sample steps. Results must stay from 0 to bound - 1, and read_tsc must keep returning the plain counter. The position that a given reading leads to may change.

random_quadword currently returns read_tsc() % bound. The range is right, since a remainder always lies from 0 to bound - 1. The weakness is in the distribution, because the expression takes for granted that the reading can have any remainder. That holds only if the counter really visits values of every residue class.

The time-stamp counter does not promise this. On some processors it is scaled up from a slower reference clock, and two successive readings then differ by a multiple of some step greater than one. If all readings have the form start + n * step, their remainders by bound fall into one residue class modulo the greatest common divisor of step and bound. Only bound divided by that divisor of the positions can occur.

A small example shows the effect. With a step of 8 and a bound of 8, the readings 8 and 16 both give 0 today, and so does every later multiple of 8. With a step of 36 and a bound of 100, the readings 36, 72 and 108 give 36, 72 and 8. These are all multiples of 4, so 25 of the 100 positions are reachable and the other 75 are not, however often somebody draws.

This matters because get_random_word supplies TARGET_WORD in both the main program and the input manager, and it probably passes NUMBER_OF_WORDS as the bound. Whether a particular machine loses answers depends on its counter step and on the factors of that word count. Nothing would reveal the loss: every drawn word is valid, and the missing ones simply never appear. I would rather remove the dependence than hope that the two numbers have no common factor.

The remedy is to mix the bits of the reading before the remainder is taken. I use the final step of the SplitMix64 generator: three shift-and-xor operations with two multiplications by odd constants between them. Each of these operations is invertible on 64 bits, so two different readings never collapse into one value. The regular spacing of the readings disappears, because the high bits of each product are folded back into the low ones.

With mixing, the same two readings behave differently. For a bound of 8, the reading 8 still gives 0, but the reading 16 now gives 5. One unchanged result is no cause for concern, since 0 is as legitimate a position as any other. What counts is that a sequence of multiples of 8 no longer stays at 0.

I considered simpler remedies. Dividing the reading by the step would need the step, which differs between machines and which this code has no way to learn. Shifting away some low bits is sure to help only when enough of them go to cover the step, and it also discards the bits that change fastest. Multiplying by one odd constant is not enough either, because a multiple of 8 stays a multiple of 8 after such a multiplication. The folding shifts are what break the pattern.

Replacing the counter with a generator from the standard library is also possible, but it would bring in a new dependency and some state to hold, while the reading itself already varies enough from one draw to the next. The only fault is the way the reading is reduced. I therefore leave read_tsc as it is, including its volatile asm statement, so anyone who wants the plain counter still gets it.

The mixing and the remainder go into constexpr helpers in the anonymous namespace, where the other build-time helpers such as pack live. The reduction gets a function of its own that takes the reading as a parameter. random_quadword then only supplies read_tsc() to it, and the static_asserts can exercise exactly the same arithmetic with made-up readings. A test at run time could not do that, because it cannot choose what the counter returns.

I want two kinds of check. The first fixes one known result, mix_bits(1) == 0x5692161D100B05E5, so that a mistyped factor, or a mistyped second or third shift, stops the build. The second simulates a counter with a given step, takes 64 readings per position, and requires every position to be reached. The pair of step 36 and bound 100 fails under the plain remainder, and so do 64 with 64 and 100 with 100. The pair of step 1 and bound 100 passes either way and confirms that the ordinary counter keeps its full range. One check starts at a large reading, since a machine that has been running for a while does not count from zero.

These checks have to stay cheap, because compilers limit the work in a constant expression. The largest bound is 100, which means 6400 readings in one call. Running the same loop over the real answer count would take many more iterations and would tie the check to the length of the list, although the property under test has nothing to do with the words. With 64 readings for each position, a miss by chance is practically excluded, and the result is fixed at compile time anyway, so the checks cannot become flaky.

For callers the contract stays the same. A bound of zero is still not permitted, a bound of 1 still gives 0, and the existing unit tests that expect random_quadword(NUMBER_OF_WORDS) and random_quadword(1) to stay below their bounds still hold. What does change is which position a given reading leads to, and nothing can reasonably rely on that. The fuzzer and the benchmark choose their answers through answer_word with a position of their own, so this does not affect them. Since 2^64 need not be a multiple of the bound, a tiny preference for low positions remains, but it is far too small to matter for a list of words.

@@ -3,7 +3,9 @@
  * words is one integer comparison. The slots come from the same word macros as the texts that the
  * static_asserts check, so a misordered or miscounted list stops the build. Target words leave in
  * upper case through get_random_word, and word_exists takes a row in that form, turns it back to
- * lower case and scans only the bucket that WORD_JUMPTABLE gives for its first letter.
+ * lower case and scans only the bucket that WORD_JUMPTABLE gives for its first letter. A target's
+ * position comes from the time-stamp counter, whose bits are mixed before the remainder is taken,
+ * so that a counter moving in steps greater than one does not shut some answers out.
  */
 #include "word_manager.hpp"
 
@@ -13,7 +15,7 @@
 namespace fiveword {
 
 // ---------------------------------------------------------------------------------------
-// Build-time checks of the lists
+// Build-time checks of the lists and of the arithmetic behind a draw
 
 namespace {
 
@@ -119,6 +121,41 @@
         slot = slot << 8 | static_cast<unsigned char>(word[i]);
     }
     return slot;
+}
+
+// Lets every bit of a value influence the low bits of the result. Each step can be undone, the
+// multiplications because their factors are odd, so different values never give the same result.
+// The shifts and factors are those of the last step of the SplitMix64 generator.
+constexpr uint64_t mix_bits(uint64_t value) {
+    value ^= value >> 30;
+    value *= 0xBF58476D1CE4E5B9;
+    value ^= value >> 27;
+    value *= 0x94D049BB133111EB;
+    value ^= value >> 31;
+    return value;
+}
+
+// The position from 0 to bound - 1 that a counter reading leads to; bound must not be zero. The
+// plain remainder would not do: readings that are all multiples of 36 have only multiples of 4 as
+// remainders by 100, which leaves 75 of the 100 positions out.
+constexpr uint64_t position_of_reading(uint64_t reading, uint64_t bound) {
+    return mix_bits(reading) % bound;
+}
+
+// Whether a counter that moves on from start by STEP at a time leads to every position below
+// BOUND. 64 readings for each position are ample for evenly spread results, and few enough for
+// the compiler's limit on constant expressions as long as BOUND is small.
+template <size_t STEP, size_t BOUND> constexpr bool steps_reach_all(uint64_t start) {
+    bool reached[BOUND] = {};
+    for (uint64_t i = 0; i < 64 * BOUND; ++i) {
+        reached[position_of_reading(start + i * STEP, BOUND)] = true;
+    }
+    for (const bool position_reached : reached) {
+        if (!position_reached) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One pass over the ascending list: position never moves back, so each letter's bucket starts
@@ -162,6 +199,13 @@
 static_assert(answers_are_allowed_and_not_x(), "every answer allowed, none begins with x");
 static_assert(answer_letters_match(), "answers of each first letter");
 static_assert(pack("aback") == 0x6B63616261, "slot byte order: first letter lowest");
+static_assert(mix_bits(1) == 0x5692161D100B05E5, "shifts and factors of the mixing");
+// Without the mixing, only the first of these would hold.
+static_assert(steps_reach_all<1, 100>(0), "counter moving by one");
+static_assert(steps_reach_all<36, 100>(0), "step sharing a factor with the bound");
+static_assert(steps_reach_all<64, 64>(0), "step and bound the same power of two");
+static_assert(steps_reach_all<100, 100>(0), "step equal to the bound");
+static_assert(steps_reach_all<36, 100>(0x4000000000000), "counter that has run for long");
 
 } // namespace
 
@@ -203,6 +247,9 @@
 // ---------------------------------------------------------------------------------------
 // Drawing a target
 
+// The plain counter. Some processors scale it up from a slower clock, so its readings may all lie
+// a multiple of some step apart; random_quadword allows for that.
+
 uint64_t read_tsc() {
     uint32_t low;
     uint32_t high;
@@ -213,8 +260,9 @@
 }
 
 uint64_t random_quadword(uint64_t bound) {
-    // bound must not be zero; the result lies from 0 to bound - 1.
-    return read_tsc() % bound;
+    // bound must not be zero; the result lies from 0 to bound - 1. The static_asserts above check
+    // the same function with readings of their own, since the counter's cannot be chosen.
+    return position_of_reading(read_tsc(), bound);
 }
 
 // The answer at a position, in upper case with bytes 5 to 7 zero.
